The static facts about each controller in the Controllers popup are scattered. The form item, the number parameter, the initial-value parameter, the name-table key and the fallback caption sit in separate arrays that must be matched by counting columns. For modulation, expression and portamento time, the item, tooltip, MIDI controller number and reset value are spread over several functions. Changing one controller means finding all of these, and a slip compiles silently. Please make those facts readable in one place per controller. Behaviour must stay exactly as it is, including binding order, captions, reset values and the messages sent.

The popup has two families of controllers. A to P and the three foot switches have a MIDI controller number that comes from a module parameter, while modulation, expression and portamento time use fixed numbers. The first family is described by five arrays: kNumberParameter, kInitialParameter, kLetters, kLabels and kControllerItems. To find out what controller M is, I have to count to the thirteenth entry in each of them, and the arrays do not all wrap their lines at the same width.

That layout is fragile as well as tedious. Four of the arrays are declared with kControllerRows as their size, so leaving an entry out compiles and the last slot silently becomes zero or a null pointer. Putting an entry in the wrong place also compiles, and the result is a slider with another controller's caption or number. kInitialParameter has sixteen entries instead of nineteen, so it covers only part of the same row index.

The tooltips are not in the arrays at all. BindControls computes them as 20061 + i for the letters and 20077 + i for the foot switches. The foot switches also need 16 + i to reach their items, because they are bound in a loop of their own.

The fixed family has no table. The items and tooltips of expression, modulation and portamento time are literals in three slider calls, and their MIDI numbers are three constants. ShowControlChange maps number to record with an if chain, and ApplyChange maps record to number with a nested conditional. The reset value of 127 for expression is a separate branch in ResetControllers. The same association is therefore written out in both directions, and the two versions can drift apart.

I want one line per controller. For the first family this is a struct, AssignableController, holding the item, the tooltip, the number parameter, the initial-value parameter, the letter and the label, with nineteen rows in kControllers. For the second it is FixedController, holding the own record's id, the item, the tooltip, the number and the reset value, with three rows. I keep two structs because the families share only the item and the tooltip. A merged struct would leave most of its fields meaningless in one family or the other.

I considered keeping the arrays and only adding comments or a size check to them. That would catch a missing entry but not a misplaced one, and the columns would still have to be counted. With the letter on the same line as its parameters, a row such as the one pairing u"M" with MASTER_MIDI_M_CONTROL and PRESET_CTRL_M can be checked at a glance.

The own record of an assignable controller stays CONTROLLER_A_CTRL plus the row, because ShowControlChange and ApplyChange already depend on that offset. I make the dependency explicit with a static_assert that the table has as many rows as there are ids from CONTROLLER_A_CTRL to CONTROLLER_FS3_CTRL. kControllerRows is taken from the table itself, so dropping a whole row stops the build instead of leaving a zero at the end. The assertion does not detect two swapped rows or a trailing field left out of a row, but both are much easier to see in this form.

Foot switches have no initial value in the preset, so their initialParameter is 0. ResetControllers reads that field only under its existing condition id <= CONTROLLER_P_CTRL, so the 0 is never looked up as a parameter. I keep that condition instead of testing the field for 0, because it states directly which controllers follow the preset.

Binding order needs care, since the rows are handed over in a vector and the order in which controls are entered may matter to focus or lookups. Today the order is A to P, FS1 to FS3, expression, modulation, portamento time. One loop over kControllers followed by one over kFixedControllers gives the same sequence, provided the fixed table starts with expression, so it does. A foot switch still gets its own RowKind::Switch row without the undoable flag, and everything else still goes through the slider lambda.

Take a reset of expression and modulation as a first example. Today CONTROLLER_EXPRESSION_CTRL reaches the special branch and gets 127, while CONTROLLER_MODULATION_CTRL matches no branch and keeps the starting 0. Afterwards both find their row in kFixedControllers and take its resetValue, which is 127 and 0 respectively. A foot switch finds no fixed row and still ends at 0.

As a second example, take control change 11 with value 90 when no assignable controller is set to 11. Today the if chain compares it with kExpressionCc and moves the expression slider to 90. With the table, the row whose number is 11 carries CONTROLLER_EXPRESSION_CTRL, so the same slider goes to 90. A number such as 20 that matches nothing still moves nothing. In the other direction, a modulation edit to 64 sends controller 1 with value 64 both before and after, because ApplyChange takes the number from the modulation row.

ApplyChange gets simpler along the way. Its fixed branch and its final line both end in Popup::EditParameter(record), so the only real difference between them is the control change sent first. Looking the id up with FindFixedController and sending only when a row is found leaves a single return, and any other id still goes straight to the base popup. I write that lookup as a free function in the anonymous namespace because it needs nothing from the popup, so the class declaration does not have to change.

The other uses are mechanical. ControllerNumber reads numberParameter, keeps its check that the returned record has the requested id, and still returns null otherwise. Refresh enables items through rows 12 to 15, and SetControllerCaptions walks the table directly, since it no longer needs a row index. A letter missing from the name table still falls back to the label in its row. The panel reaches ResetControllers and ShowControlChange through ControllerPopupCalls, and neither signature changes.

The tests should pin down the facts that were moved, since a copying mistake is the real risk here. I would check the item and tooltip bound for one lettered controller after the gap in the item numbers, for example M at 1161 with tooltip 20073, then for FS1 at 1191 with 20077, and for expression at 1194 with 20080. Beyond that, a reset should leave expression at 127 and portamento time at 0, and edits of the three fixed controllers should send numbers 1, 11 and 5. These checks should hold equally on the present code, which makes them a fair guard for a restructuring that must not change behaviour.

@@ -34,40 +34,68 @@
 
 namespace {
 
-// Sixteen lettered controllers plus three foot switches; kNumberParameter, kLetters, kLabels and
-// kControllerItems are all indexed by this row.
-constexpr int kControllerRows = 19; // A-P, FS1-FS3
-// The parameter holding each row's MIDI controller number.
-constexpr int kNumberParameter[kControllerRows] = {
-    MASTER_MIDI_A_CONTROL, MASTER_MIDI_B_CONTROL, MASTER_MIDI_C_CONTROL, MASTER_MIDI_D_CONTROL,
-    MASTER_MIDI_E_CONTROL, MASTER_MIDI_F_CONTROL, MASTER_MIDI_G_CONTROL, MASTER_MIDI_H_CONTROL,
-    MASTER_MIDI_I_CONTROL, MASTER_MIDI_J_CONTROL, MASTER_MIDI_K_CONTROL, MASTER_MIDI_L_CONTROL,
-    MASTER_MIDI_M_CONTROL, MASTER_MIDI_N_CONTROL, MASTER_MIDI_O_CONTROL, MASTER_MIDI_P_CONTROL,
-    MASTER_MIDI_FS1_CONTROL, MASTER_MIDI_FS2_CONTROL, MASTER_MIDI_FS3_CONTROL};
-// The preset parameter holding the initial value of controllers A-P.
-constexpr int kInitialParameter[16] = {PRESET_CTRL_A, PRESET_CTRL_B, PRESET_CTRL_C, PRESET_CTRL_D,
-                                       PRESET_CTRL_E, PRESET_CTRL_F, PRESET_CTRL_G, PRESET_CTRL_H,
-                                       PRESET_CTRL_I, PRESET_CTRL_J, PRESET_CTRL_K, PRESET_CTRL_L,
-                                       PRESET_CTRL_M, PRESET_CTRL_N, PRESET_CTRL_O, PRESET_CTRL_P};
-// kLetters is the key looked up in the controller-name table; kLabels gives the caption when a
-// letter has no entry there.
-const char16_t* const kLetters[kControllerRows] = {u"A", u"B", u"C", u"D", u"E", u"F", u"G", u"H", u"I", u"J",
-                                                   u"K", u"L", u"M", u"N", u"O", u"P", u"FS1", u"FS2", u"FS3"};
-const char16_t* const kLabels[kControllerRows] = {
-    u"Tone",      u"Presence",  u"Shape", u"Image", u"Attack",       u"Decay/Rls",        u"Movement",
-    u"Rate",      u"Dynamic 1", u"Dynamic 2", u"FX A", u"FX B",      u"Mod 1",            u"Mod 2",
-    u"Arp Velocity", u"Arp Gate", u"Sustain Pedal", u"Portamento Pedal", u"Sostenuto Pedal"};
-// The items of controllers A-P, FS1-FS3.
-constexpr int kControllerItems[kControllerRows] = {1148, 1149, 1150, 1151, 1152, 1153, 1154, 1155, 1156, 1157,
-                                                   1158, 1159, 1161, 1162, 1163, 1164, 1191, 1192, 1193};
+// A controller whose MIDI controller number is a module parameter: a lettered one (A-P) or a foot
+// switch (FS1-FS3).
+struct AssignableController {
+    int item;               // the slider or switch on the form
+    int tooltip;
+    int numberParameter;    // the parameter holding the MIDI controller number
+    int initialParameter;   // the preset parameter holding the initial value; 0: none (foot switches)
+    const char16_t* letter; // the key looked up in the controller-name table
+    const char16_t* label;  // the caption when the letter has no entry there
+};
+// The popup's own record of row i is CONTROLLER_A_CTRL + i.
+constexpr AssignableController kControllers[] = {
+    {1148, 20061, MASTER_MIDI_A_CONTROL, PRESET_CTRL_A, u"A", u"Tone"},
+    {1149, 20062, MASTER_MIDI_B_CONTROL, PRESET_CTRL_B, u"B", u"Presence"},
+    {1150, 20063, MASTER_MIDI_C_CONTROL, PRESET_CTRL_C, u"C", u"Shape"},
+    {1151, 20064, MASTER_MIDI_D_CONTROL, PRESET_CTRL_D, u"D", u"Image"},
+    {1152, 20065, MASTER_MIDI_E_CONTROL, PRESET_CTRL_E, u"E", u"Attack"},
+    {1153, 20066, MASTER_MIDI_F_CONTROL, PRESET_CTRL_F, u"F", u"Decay/Rls"},
+    {1154, 20067, MASTER_MIDI_G_CONTROL, PRESET_CTRL_G, u"G", u"Movement"},
+    {1155, 20068, MASTER_MIDI_H_CONTROL, PRESET_CTRL_H, u"H", u"Rate"},
+    {1156, 20069, MASTER_MIDI_I_CONTROL, PRESET_CTRL_I, u"I", u"Dynamic 1"},
+    {1157, 20070, MASTER_MIDI_J_CONTROL, PRESET_CTRL_J, u"J", u"Dynamic 2"},
+    {1158, 20071, MASTER_MIDI_K_CONTROL, PRESET_CTRL_K, u"K", u"FX A"},
+    {1159, 20072, MASTER_MIDI_L_CONTROL, PRESET_CTRL_L, u"L", u"FX B"},
+    {1161, 20073, MASTER_MIDI_M_CONTROL, PRESET_CTRL_M, u"M", u"Mod 1"},
+    {1162, 20074, MASTER_MIDI_N_CONTROL, PRESET_CTRL_N, u"N", u"Mod 2"},
+    {1163, 20075, MASTER_MIDI_O_CONTROL, PRESET_CTRL_O, u"O", u"Arp Velocity"},
+    {1164, 20076, MASTER_MIDI_P_CONTROL, PRESET_CTRL_P, u"P", u"Arp Gate"},
+    {1191, 20077, MASTER_MIDI_FS1_CONTROL, 0, u"FS1", u"Sustain Pedal"},
+    {1192, 20078, MASTER_MIDI_FS2_CONTROL, 0, u"FS2", u"Portamento Pedal"},
+    {1193, 20079, MASTER_MIDI_FS3_CONTROL, 0, u"FS3", u"Sostenuto Pedal"},
+};
+constexpr int kControllerRows = int(std::size(kControllers));
+static_assert(kControllerRows == CONTROLLER_FS3_CTRL - CONTROLLER_A_CTRL + 1,
+              "kControllers needs one row per record from CONTROLLER_A_CTRL to CONTROLLER_FS3_CTRL");
 // The items of triggers 9073-9095 (parts 1-16, groups 1-4, start/stop, clear, mute).
 constexpr int kTriggerItems[23] = {1165, 1166, 1167, 1168, 1169, 1170, 1171, 1172, 1173, 1174, 1175, 1176,
                                    1185, 1186, 1187, 1188, 1177, 1178, 1179, 1180, 1181, 1182, 1183};
-// Standard MIDI controller numbers for the three fixed controls: modulation wheel 1, portamento
-// time 5, expression 11.
-constexpr int kModulationCc = 1;
-constexpr int kExpressionCc = 11;
-constexpr int kPortamentoCc = 5;
+// A controller that always uses its standard MIDI controller number.
+struct FixedController {
+    int id;         // the popup's own record
+    int item;       // the slider on the form
+    int tooltip;
+    int number;     // the standard MIDI controller number
+    int resetValue; // what a controller reset gives it
+};
+// In the order the sliders are bound.
+constexpr FixedController kFixedControllers[] = {
+    {CONTROLLER_EXPRESSION_CTRL, 1194, 20080, 11, 127},
+    {CONTROLLER_MODULATION_CTRL, 1195, 20081, 1, 0},
+    {CONTROLLER_PORTAMENTO_TIME_CTRL, 1196, 20086, 5, 0},
+};
+
+// The fixed controller of an own record; null when the record is another one.
+const FixedController* FindFixedController(int id)
+{
+    for (const FixedController& fixed : kFixedControllers)
+        if (fixed.id == id)
+            return &fixed;
+    return nullptr;
+}
+
 // The trigger records are taken as consecutive ids, so part 1 is kFirstTrigger + 0 and the i-th
 // trigger item matches kFirstTrigger + i.
 constexpr int kFirstTrigger = TRIGGER_BEAT_PART_1;
@@ -152,14 +180,18 @@
         rows.push_back({.item = item, .kind = RowKind::Tracker, .parameter = id, .format = vf::Number,
                         .tooltip = tooltip, .undoable = true, .triggers = &GetPresetTriggerSet});
     };
-    for (int i = 0; i < 16; ++i)
-        slider(kControllerItems[i], CONTROLLER_A_CTRL + i, 20061 + i);
-    for (int i = 0; i < 3; ++i)
-        rows.push_back({.item = kControllerItems[16 + i], .kind = RowKind::Switch, .parameter = CONTROLLER_FS1_CTRL + i,
-                        .format = vf::Number, .tooltip = 20077 + i, .triggers = &GetPresetTriggerSet});
-    slider(1194, CONTROLLER_EXPRESSION_CTRL, 20080);
-    slider(1195, CONTROLLER_MODULATION_CTRL, 20081);
-    slider(1196, CONTROLLER_PORTAMENTO_TIME_CTRL, 20086);
+    for (int row = 0; row < kControllerRows; ++row) {
+        const AssignableController& assignable = kControllers[row];
+        const int id = CONTROLLER_A_CTRL + row;
+        // A-P are sliders; the foot switches after them are switches on the same trigger set.
+        if (id <= CONTROLLER_P_CTRL)
+            slider(assignable.item, id, assignable.tooltip);
+        else
+            rows.push_back({.item = assignable.item, .kind = RowKind::Switch, .parameter = id, .format = vf::Number,
+                            .tooltip = assignable.tooltip, .triggers = &GetPresetTriggerSet});
+    }
+    for (const FixedController& fixed : kFixedControllers)
+        slider(fixed.item, fixed.id, fixed.tooltip);
     // Positional rows: item, kind, parameter, format, tooltip; with no own trigger set and a null
     // table set, these rows bind with none.
     rows.push_back({ResetItem, RowKind::Button, RESET_CONTROLLERS_BUTTON, vf::Number, 20082});
@@ -227,9 +259,10 @@
     Proteus* proteus = GetProteus();
     if (!proteus || row < 0 || row >= kControllerRows)
         return nullptr;
-    ParamRecord* r = proteus->FindParameter(kNumberParameter[row]);
-    // Null both for a row outside 0-18 and for a record found under another id.
-    return r && r->id == kNumberParameter[row] ? r : nullptr;
+    const int numberId = kControllers[row].numberParameter;
+    ParamRecord* r = proteus->FindParameter(numberId);
+    // Null both for a row outside the table and for a record found under another id.
+    return r && r->id == numberId ? r : nullptr;
 }
 
 bool ControllerPopup::SendControlChange(int channel, int controller, int value)
@@ -289,7 +322,7 @@
     const bool sixteen = HasCapability(CAP_16_CONTROLLERS);
     // Rows 12-15 are controllers M to P.
     for (int i = 12; i < 16; ++i)
-        Item(kControllerItems[i])->setEnabled(sixteen);
+        Item(kControllers[i].item)->setEnabled(sixteen);
 
     const bool beats = HasCapability(CAP_ARPS_AND_BEATS);
     Proteus* proteus = GetProteus();
@@ -323,11 +356,10 @@
     // When no name table is available the captions stay as they are.
     if (!resources || !resources->GetControllerNames(GetGlobalConfigurations().KeyName(), names))
         return;
-    for (int row = 0; row < kControllerRows; ++row) {
-        const QString letter = QString::fromUtf16(kLetters[row]);
-        const auto found = names.find(letter);
-        const QString caption = found != names.end() ? found->second : QString::fromUtf16(kLabels[row]);
-        if (auto* w = qobject_cast<SelfDrawnControl*>(Item(kControllerItems[row])))
+    for (const AssignableController& assignable : kControllers) {
+        const auto found = names.find(QString::fromUtf16(assignable.letter));
+        const QString caption = found != names.end() ? found->second : QString::fromUtf16(assignable.label);
+        if (auto* w = qobject_cast<SelfDrawnControl*>(Item(assignable.item)))
             w->SetCaption(caption);
     }
 }
@@ -385,7 +417,7 @@
         ParamRecord* r = OwnRecord(id);
         int reset = 0;
         if (id <= CONTROLLER_P_CTRL) {
-            const int initialId = kInitialParameter[id - CONTROLLER_A_CTRL];
+            const int initialId = kControllers[id - CONTROLLER_A_CTRL].initialParameter;
             ParamRecord* initial = proteus ? proteus->FindParameter(initialId) : nullptr;
             if (initial && initial->id == initialId) {
                 // The module's preset record is no own record, so this asks the base popup.
@@ -395,8 +427,8 @@
                 if ((answered || GetGlobalConfigurations().GetBool(TestUI)) && IsDataByte(initial->value))
                     reset = initial->value;
             }
-        } else if (id == CONTROLLER_EXPRESSION_CTRL) {
-            reset = 127;
+        } else if (const FixedController* fixed = FindFixedController(id)) {
+            reset = fixed->resetValue;
         }
         // The reset value also becomes the default, and module listeners hear of each record.
         r->previousValue = r->value;
@@ -454,12 +486,11 @@
     }
     // Fixed numbers apply only when no row uses them: with controller A set to 1, CC 1 moves A
     // rather than modulation.
-    if (controller == kExpressionCc)
-        SetControllerDisplay(CONTROLLER_EXPRESSION_CTRL, value);
-    else if (controller == kModulationCc)
-        SetControllerDisplay(CONTROLLER_MODULATION_CTRL, value);
-    else if (controller == kPortamentoCc)
-        SetControllerDisplay(CONTROLLER_PORTAMENTO_TIME_CTRL, value);
+    for (const FixedController& fixed : kFixedControllers)
+        if (fixed.number == controller) {
+            SetControllerDisplay(fixed.id, value);
+            return;
+        }
 }
 
 void ControllerPopup::ShowTriggerNote(int status, int note, int velocity)
@@ -641,15 +672,10 @@
         proteus->DistributeParameterChanged(record);
         return true;
     }
-    if (id >= CONTROLLER_MODULATION_CTRL && id <= CONTROLLER_PORTAMENTO_TIME_CTRL) {
-        // Modulation sends CC 1, expression CC 11 and portamento time CC 5, all on the basic
-        // channel.
-        const int cc = id == CONTROLLER_MODULATION_CTRL   ? kModulationCc
-                       : id == CONTROLLER_EXPRESSION_CTRL ? kExpressionCc
-                                                          : kPortamentoCc;
-        SendControlChange(BasicChannel(), cc, record->value);
-        return Popup::EditParameter(record);
-    }
+    // Modulation, expression and portamento time send their standard controller number on the basic
+    // channel before the base popup takes the edit; any other record goes straight to it.
+    if (const FixedController* fixed = FindFixedController(id))
+        SendControlChange(BasicChannel(), fixed->number, record->value);
     return Popup::EditParameter(record);
 }
 
